The text timeline shows when each thread works on a file, but it never says what one file costs. Its closing line gives CPU time for the whole run only, so finding the expensive file means counting characters across rows. After the existing output, text() should list each file of the batch by name, with its CPU time, when that work starts and ends, how many threads did it and how many cores it kept busy on average. A file without CPU time should say so, and work tied to no file should get its own line. The existing lines and the CSV stay as they are.

The benchmark prints the result of text() for a traced run, and a reader uses it to judge where the time goes. The output ends with one sentence that gives CPU seconds, wall time, average cores and peak memory for the whole run. Nothing after that breaks the CPU figure down by file, although the batch is a list of files and the obvious next question is which of them is slow.

The data for the answer already passes through the sample loop. For every column that a sample's interval touches, the loop adds share to row[size_t(c)].byFile[file] and core[size_t(c)].byFile[file], and then adds the same share to inUse[size_t(c)]. So the file is known at the moment the CPU time is booked, but it is only kept inside single cells. The closing sentence is computed without it.

I could derive the totals after the loop by walking byRow and summing the cells per file. That gives the right CPU time, but a cell only knows which column it belongs to, so the start and end of a file's work would be rounded to column edges. The threads would be lost too wherever several of them share one row. Booking the work in the loop keeps the exact times and s.tid, and costs one more call per share.

I therefore add a small struct, FileWork, next to the other helpers in the anonymous namespace. It holds the CPU time, the first and last moment of the work, and the set of tids that did it. text() keeps a std::map from file number to FileWork, beside byRow and byCore. The map gets an entry for every index in files before the loop, because a file on which no CPU time was sampled is itself a finding. Without that step such a file would simply be missing from the list.

Two cases need care when booking. The loop can hand out a share of zero for a column that the interval does not really overlap, and such a share must not stretch the file's time or count its thread, so add returns early for it. The other case is an interval without positive length, where a sample's time is not later than the time it is counted from. There the column still receives the CPU time, but b can lie before a. Passing std::max(a, b) as the end keeps last from falling before first.

The average is the CPU time divided by the time from first to last. If all of a file's work falls on a single moment, that time is zero and the division means nothing, so the line says "at one moment" instead. A floor on the divisor would avoid the division by zero as well, but it would print an invented and possibly huge number of cores.

Take two shares for file 3 in a run whose start is 0.50: 0.02 s of CPU time from 1.00 to 1.05 on tid 41, and 0.04 s from 1.05 to 1.10 on tid 42. Today these raise the CPU figure in the closing sentence by 0.06 s, and no line of the summary connects that amount with file 3. With FileWork, cpu is 0.06, first is 1.00, last is 1.10 and tids holds two entries. The new line then gives CPU 0.06 s, from 0.50 s to 0.60 s, 2 thread(s) and 0.6 cores on average.

Because add receives exactly the share that goes into inUse, the per-file figures and the line for work on no file add up to the CPU total in the closing sentence, apart from rounding in the printed digits. That line, for file -1, comes last and appears only if there is such work. Each line starts with the same label that the timeline uses, so a reader can go from one to the other, and the full name beside it identifies the file even if two files share a label.

The name is formatted in an arg() call of its own. If it went into the same chain as the numbers, a file name containing something like %2 would be taken for a placeholder and the line would come out garbled. The list follows the closing sentence, so everything text() produces today keeps its wording and order. writeCsv needs no change, since its rows already carry the file number for anyone who wants to do the sums elsewhere. The comment at the top of the file describes what text() does, so it has to mention the list.

A test should feed known samples and check a file worked on by two threads, a file with no samples, and CPU time that belongs to no file. It should also check that the per-file CPU times add up to the total, and that a zero share leaves first, last and tids untouched. Getting fixed samples into the timeline probably takes some preparation, because setSamples takes a sampler rather than a plain list.

@@ -4,8 +4,8 @@
  * open/write events. setSamples must come first: setFileArguments reads the threads it stores, and
  * fileOf reads the thread lifetimes it records. text() turns each sample's CPU time since the
  * thread's previous sample into shares of fixed-width columns, kept per row and per core, then
- * draws one character per column. writeCsv writes the raw samples, events and memory readings
- * without columns.
+ * draws one character per column. It ends with a list of what each file cost over the whole run.
+ * writeCsv writes the raw samples, events and memory readings without columns.
  */
 #include "batchtimeline.h"
 
@@ -40,6 +40,27 @@
                 file = entry.first;
             }
         return file;
+    }
+};
+
+// What one file cost over the whole run: the CPU time spent on it, the first and last moment of
+// that work, and the threads that did it.
+struct FileWork
+{
+    double cpu = 0;
+    double first = 0;
+    double last = 0;
+    QSet<int> tids;
+
+    void add(double share, double from, double to, int tid)
+    {
+        // An empty share is no work: it must not stretch the time or count the thread.
+        if (share <= 0)
+            return;
+        first = tids.isEmpty() ? from : std::min(first, from);
+        last = tids.isEmpty() ? to : std::max(last, to);
+        cpu += share;
+        tids.insert(tid);
     }
 };
 
@@ -183,6 +204,10 @@
     std::map<int, std::vector<Cell>> byCore;
     std::map<int, std::pair<double, double>> last; // tid -> time and CPU of its last sample
     std::vector<double> inUse(size_t(columns), 0.0);
+    // Every file of the batch has an entry from the start, so one without any work is listed too.
+    std::map<int, FileWork> workByFile;
+    for (int i = 0; i < files.size(); ++i)
+        workByFile[i] = FileWork();
     double pass = start, previousPass = start;
     for (const ProcessTreeSampler::Sample &s : samples) {
         // Samples sharing a timestamp form one pass. previousPass is the pass before, where a
@@ -215,6 +240,9 @@
             row[size_t(c)].byFile[file] += share;
             core[size_t(c)].byFile[file] += share;
             inUse[size_t(c)] += share;
+            // a to b is the part of the interval in this column; b can lie before a when the
+            // interval has no length.
+            workByFile[file].add(share, a, std::max(a, b), s.tid);
         }
     }
 
@@ -305,6 +333,32 @@
               .arg(span, 0, 'f', 2)
               .arg(cpu / span, 0, 'f', 1)
               .arg(peakResident / 1048576.0, 0, 'f', 0);
+
+    auto writeWork = [&](int file, const QString &name, const FileWork &work) {
+        // The name gets an arg() of its own, so that a '%' in it is not taken for a placeholder.
+        ts << "  " << label(file) << ' ' << QStringLiteral("%1 ").arg(name, -36);
+        if (work.tids.isEmpty()) {
+            ts << "no CPU time seen\n";
+            return;
+        }
+        ts << QStringLiteral("CPU %1 s, from %2 s to %3 s, %4 thread(s), ")
+                  .arg(work.cpu, 0, 'f', 2)
+                  .arg(work.first - start, 0, 'f', 2)
+                  .arg(work.last - start, 0, 'f', 2)
+                  .arg(int(work.tids.size()));
+        const double lasted = work.last - work.first;
+        if (lasted > 0)
+            ts << QString::number(work.cpu / lasted, 'f', 1) << " cores on average\n";
+        else
+            ts << "at one moment\n";
+    };
+    ts << "work per file: CPU time, when it was spent, by how many threads and on how many cores\n";
+    for (const auto &entry : workByFile)
+        if (entry.first >= 0)
+            writeWork(entry.first, files.value(entry.first), entry.second);
+    const auto unassigned = workByFile.find(-1);
+    if (unassigned != workByFile.end())
+        writeWork(-1, QStringLiteral("(no file)"), unassigned->second);
     return out;
 }
 
